The snapshot benchmarks repeat their own setup. The frame, the runner inputs and the request for 512 ants are put together separately in two benchmarks, the floor's output buffer is reserved by hand at both places that use it, and the steady-clock arithmetic is written out twice. The ant limit is also a local number, although the snapshot tool publishes its cap. Please state each of these once, so the answer and its floor cannot drift apart. The build should fail if the shared frame's ant count differs from the tool's cap. Benchmark names, counters and measured work must stay the same.

The ratio in `answer_per_floor` is only meaningful if the answer and the floor are measured over the same ants and in the same way. At present that agreement is kept by hand. `BM_SnapshotAnswer512` and `BM_SnapshotView512` each fetch `five_colony_frame()`, each build `five_colony_inputs()`, and each call `snapshot_view(frame, kMaxAnts, inputs)`. Someone who adjusts the question in one of them has to remember the other, otherwise the view-only time no longer describes a part of the full answer.

The floor has the same weakness. `Floor` is an aggregate filled with a frame pointer and an empty string, and its users must then call `f.out.reserve(std::size_t{1} << 20)` themselves. Both `floor_seconds` and `BM_SnapshotAnswerFloor512` do so today. The reservation is part of what the floor means, though, because the buffer must not grow while it is measured. A third user who forgets it would get a first run that includes string growth, and nothing would point that out. I therefore give `Floor` a constructor that takes the frame and reserves the buffer, so a `Floor` without its buffer cannot be made.

With a constructor there is no reason for the frame to be a pointer. It is never null and never reassigned, so a reference member says what is true. The cost is small: the loop over the ants and the `ants` counter of the floor benchmark switch from `->` to `.`. The constructor is explicit, and the local variables keep the brace style, as in `Floor f{five_colony_frame()}`.

For the two answer benchmarks I introduce one small struct, `SnapshotCase`, which holds the frame and the inputs and has a `view()` member that asks for the capped snapshot. A free function that returns the view would be shorter, but it would either rebuild the inputs on every call or hide them in a static. Rebuilding them would put five colony labels and a growing vector inside the timed loop and inside the span that `allocs_per_answer` counts, which would change the measurement. A struct built before the loop keeps that setup outside, exactly where it is now.

The members of `SnapshotCase` are initialised in declaration order, so the frame is fetched before the inputs are built, as the benchmarks do now. The frame member is a reference to the shared frame, so nothing is copied. `view()` returns the `Json` by value as a prvalue. Passing it on to `tool_result` therefore creates no extra object, and the number of counted allocations should not move because of the wrapper.

The local constant `kMaxAnts` is 512, and the snapshot tool's header already declares `kSnapshotAntCap` with the same value and type. The benchmark claims to measure the answer at the cap, so it should ask for the cap by that name. That alone is not quite enough, because `Floor::run` walks every ant in the frame, whereas the view writes at most the cap. The two sides agree only because the shared frame is built with `kFiveColonyAnts`, which is also 512.

A concrete case shows the risk. Suppose the cap were lowered to 256. Under the present lines the benchmark would still pass 512, the view would write 256 ant objects, and the floor would still write the numbers of 512. The ratio would fall to roughly half for the ant part, and it would look like an improvement. With a `static_assert` that `kFiveColonyAnts` equals `kSnapshotAntCap`, the same change stops the build with a message, and the maintainer has to resize the frame as well. With today's values, 512 and 512, the assertion holds and costs nothing at run time.

The timing code is the remaining repetition. Both `floor_seconds` and `BM_SnapshotAnswer512` take `t0`, run a loop, take `t1`, and convert the difference through `std::chrono::duration<double>`. I replace this with a `Stopwatch` that starts when it is constructed and reports the elapsed seconds. I considered a helper that takes a callable and times it, but the `for (auto _ : state)` loop would then have to live inside a lambda together with `made` and `bytes`, which reads worse than the stopwatch.

The position of the two clock readings matters. The stopwatch must be constructed directly before each loop, and `seconds()` must be read directly after it, before any counter is written. In `floor_seconds` it therefore starts after the 50 warm-up runs, and the result is divided by `kRuns`. As an example, 1000 iterations that take 2 seconds, against a floor of 0.0001 seconds, give 2 / 1000 / 0.0001 = 20 for `answer_per_floor`. The new expression `seconds / answers / floor` performs the same divisions in the same order and also gives 20.

`five_colony_inputs` contains a smaller instance of the same problem. It sets `in.seed = 42` and then writes `42 + id` for each row, and it sets `in.active_colony = 1` and then compares `id == 1`. I derive the rows from `in.seed` and `in.active_colony`, which are both assigned before the loop. For id 3 the row has seed 45 and is inactive under either form, and for id 1 it has seed 43 and is active. The answer's text therefore receives the same values, and `answer_bytes` has no reason to change.

Nothing outside these benchmarks needs to follow. The helpers all sit in the anonymous namespace, the three benchmark functions keep their names and units, and the counter keys keep their spelling, so any script that reads the output by name should still work. I also bring in `Json` and `StatusInputs` with using-declarations, next to the ones already present, because the full qualification is what forces the call to `tool_result` onto two lines.

There is no sensible unit test for a benchmark's speed, but there are things to check when running it. The `ants` counter should be 512 in both places that report it, and `answer_bytes` should be identical before and after. `allocs_per_answer` should also be unchanged, which would confirm that the inputs are still built outside the loop. The agreement between frame and cap needs no run at all, because the compiler checks it.

@@ -24,33 +24,52 @@
 
 namespace {
 
+using zorvane::app::Json;
 using zorvane::bench::five_colony_frame;
+using zorvane::mcp::kSnapshotAntCap;
+using zorvane::mcp::StatusInputs;
 using zorvane::protocol::FrameSnapshot;
 
-constexpr std::uint64_t kMaxAnts = 512;
+// The floor writes every ant of the frame, the answer at most the cap: both must be the same ants.
+static_assert(zorvane::bench::kFiveColonyAnts == kSnapshotAntCap,
+    "the five-colony frame must hold exactly as many ants as a snapshot writes");
 
 // What the live runner adds to the frame: five colonies, the first active.
-zorvane::mcp::StatusInputs five_colony_inputs() {
-    zorvane::mcp::StatusInputs in;
+StatusInputs five_colony_inputs() {
+    StatusInputs in;
     in.seed = 42;
     in.mode = zorvane::sim::WorldMode::Sandbox;
     in.active_colony = 1;
     for (std::uint32_t id = 1; id <= 5; ++id) {
         zorvane::app::runner::ColonyRecordView row;
         row.label = "Colony " + std::to_string(id);
-        row.seed = 42 + id;
+        row.seed = in.seed + id;
         row.id = id;
-        row.active = id == 1;
+        row.active = id == in.active_colony;
         in.colonies.push_back(std::move(row));
     }
     in.state_hash = 0x0123'4567'89ab'cdefULL;
     return in;
 }
 
+// The question both answer benchmarks ask: the shared frame at the cap, its inputs built once,
+// outside the timed loop.
+struct SnapshotCase {
+    const FrameSnapshot& frame = five_colony_frame();
+    StatusInputs inputs = five_colony_inputs();
+
+    [[nodiscard]] Json view() const {
+        return zorvane::mcp::snapshot_view(frame, kSnapshotAntCap, inputs);
+    }
+};
+
 // The numbers of the 512 ant objects, each written once as text.
 struct Floor {
-    const FrameSnapshot* frame;
+    const FrameSnapshot& frame;
     std::string out;
+
+    // Reserves the whole buffer, so that no run has to grow it.
+    explicit Floor(const FrameSnapshot& source) : frame(source) { out.reserve(std::size_t{1} << 20); }
 
     std::size_t run() {
         out.clear();
@@ -60,7 +79,7 @@
             out.append(buf, r.ptr);
             out.push_back(',');
         };
-        for (const auto& a : frame->ants) {
+        for (const auto& a : frame.ants) {
             for (const float v : {a.position_px.x, a.position_px.y, a.energy, a.health, a.immune_reserve,
                      a.bioburden, a.hydration, a.boldness}) {
                 put(static_cast<double>(v));
@@ -75,55 +94,61 @@
     }
 };
 
+// Measures from its construction; the floor and the answer are timed by the same clock.
+class Stopwatch {
+public:
+    [[nodiscard]] double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
 double floor_seconds(const FrameSnapshot& frame) {
-    Floor f{&frame, {}};
-    f.out.reserve(std::size_t{1} << 20);
+    Floor f{frame};
     for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(f.run());
     constexpr int kRuns = 500;
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(f.run());
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count() / kRuns;
+    return watch.seconds() / kRuns;
 }
 
 void BM_SnapshotAnswerFloor512(benchmark::State& state) {
-    Floor f{&five_colony_frame(), {}};
-    f.out.reserve(std::size_t{1} << 20);
+    Floor f{five_colony_frame()};
     for (auto _ : state) benchmark::DoNotOptimize(f.run());
-    state.counters["ants"] = static_cast<double>(f.frame->ants.size());
+    state.counters["ants"] = static_cast<double>(f.frame.ants.size());
 }
 BENCHMARK(BM_SnapshotAnswerFloor512)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotAnswer512(benchmark::State& state) {
-    const FrameSnapshot& frame = five_colony_frame();
-    const zorvane::mcp::StatusInputs inputs = five_colony_inputs();
-    const double floor = floor_seconds(frame);
+    const SnapshotCase snapshot{};
+    const double floor = floor_seconds(snapshot.frame);
     std::uint64_t made = 0;
     std::size_t bytes = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (auto _ : state) {
         const std::uint64_t before = zorvane::bench::allocations();
-        const zorvane::app::Json result =
-            zorvane::mcp::tool_result(zorvane::mcp::snapshot_view(frame, kMaxAnts, inputs));
+        const Json result = zorvane::mcp::tool_result(snapshot.view());
         made += zorvane::bench::allocations() - before;
         const auto& text = result["content"][0]["text"].get_ref<const std::string&>();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = watch.seconds();
     const auto answers = static_cast<double>(state.iterations());
-    state.counters["answer_per_floor"] = std::chrono::duration<double>(t1 - t0).count() / answers / floor;
+    state.counters["answer_per_floor"] = seconds / answers / floor;
     state.counters["answer_bytes"] = static_cast<double>(bytes);
-    state.counters["ants"] = static_cast<double>(frame.ants.size());
+    state.counters["ants"] = static_cast<double>(snapshot.frame.ants.size());
     state.counters["allocs_per_answer"] = static_cast<double>(made) / answers;
 }
 BENCHMARK(BM_SnapshotAnswer512)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotView512(benchmark::State& state) {
-    const FrameSnapshot& frame = five_colony_frame();
-    const zorvane::mcp::StatusInputs inputs = five_colony_inputs();
+    const SnapshotCase snapshot{};
     for (auto _ : state) {
-        const zorvane::app::Json answer = zorvane::mcp::snapshot_view(frame, kMaxAnts, inputs);
+        const Json answer = snapshot.view();
         benchmark::DoNotOptimize(answer.size());
     }
 }
